A page's script dialog should take the first answer its delegate gives, and that answer should count for that dialog alone. Today an answer is matched to its dialog by address only. A late second answer, or one for a dialog the delegate declined, can therefore settle a newer dialog that has the same address. An answer can also take effect while the delegate is still being asked, if the delegate turns the main loop. The page is then reported as held after it has already gone on. Surplus answers should be ignored, and an early answer should wait until asking is over.

The callback that ask() hands to the delegate captures a weak PageDialogs and the raw WebKitScriptDialog pointer. Each call queues an idle step that passes the pointer to answer(), which looks it up in held_ and returns if it is not there. The comment in answer() relies on this lookup to stop a second answer to the same dialog. The callback itself remembers nothing, so it queues a step however often it is called, and even after the delegate has declined the dialog.

The lookup only works while the address belongs to no other dialog. Once a dialog is released, the allocator is free to place the next one at the same address. If that next dialog is in held_, std::find succeeds for an answer that was meant for the old one. The pointer is never dereferenced too early, so nothing crashes. The person's answer to one question simply becomes the page's answer to another.

Take a confirm at address X that the delegate answers with false, after which the dialog is released. The page then asks a second confirm, which also lands at X and is held. If the delegate calls the first callback again with true, the present lines queue a step, find X in held_ and confirm the second dialog, which nobody has answered. With the new lines the first question is already settled, so the callback returns before queuing anything and the second confirm keeps waiting.

The second problem is timing. The comment above the delegate call says that the answer must be given in a later turn, because the engine itself finishes a dialog answered during the signal. Queuing an idle step ensures that only if nobody turns GLib's context before ask() returns. A delegate that opens its dialog with a nested loop does turn it, and the step then runs while webViewRunScriptDialog is still on the stack.

Suppose such a delegate calls the callback with true, lets the loop turn once and returns true. Under the present lines answer() takes the dialog out of held_ first, and ask() calls holds_() afterwards, so the page is announced as held when this dialog no longer holds it. If the delegate returns false instead, std::find gives held_.end(), which is not a valid argument for erase(). Under the new lines the answer is only recorded during the delegate call. In the first case holds_() runs and then the step is queued; in the second the dialog is still in held_ when it is erased, and the page gets the dismissal.

I give every question a small record of its own, shared by ask() and the callback. It holds the weak PageDialogs, the dialog, the answer and two flags. The settled flag means that an answer was given or the delegate declined, so any further call returns at once. The asking flag means that ask() has not finished, so an answer is stored and not yet queued. At its end ask() clears asking and queues the step if the question is already settled. Because the callback queues only when asking is false, and only for the call that settles the question, an answer cannot be queued twice.

An obvious alternative is to keep a serial number beside each pointer in held_ and compare that in answer(). It would separate two dialogs at one address, but held_ and the signature of answer() are declared in the header, and the timing problem would remain. Another is to let the idle step return G_SOURCE_CONTINUE while ask() is still running. That would keep a nested loop spinning for as long as the delegate stays in it, whereas storing the answer costs nothing while it waits.

Declining needs care because it can follow an answer. A delegate may call the callback and then return false. The present lines leave the queued step behind with the address of a dialog that has just been given back. The new lines mark the question as settled in that branch and leave without queuing, so neither the earlier answer nor a later one goes anywhere. The refusal still wins, as it does now when the loop does not turn in between.

A delegate that answers once after returning true sees no difference: asking is false by then, so the callback queues the same idle step at the same priority. One that answers synchronously without turning the loop still has its answer given in a later turn. The weak reference is still locked inside the step, so an answer that arrives after the view has gone is dropped as before. The comment in answer() has to change, because repeated answers no longer reach it.

A test should pin down the order of the calls: a delegate that answers, turns the context and returns true must see holds_ before answered_, with holding() true in between. The same delegate returning false should leave holding() false with neither function called. Address reuse cannot be forced reliably, so for that I would call the callback twice with different values and check that the first one reaches the page and answered_ runs once.

@@ -1,9 +1,10 @@
 /*
  * Takes a script dialog from the engine's signal to the delegate and brings the answer back. ask()
  * settles leave-page questions itself, presets a refusal for confirms, and puts the dialog in
- * held_ before the delegate sees it. The delegate's callback queues an idle step that calls
- * answer(), which takes the dialog out of held_, closes it and reports that the page goes on. A
- * dialog the delegate declines leaves held_ at once and ends with the signal.
+ * held_ before the delegate sees it. The first answer to a question counts: once ask() is done
+ * with the delegate, an idle step calls answer(), which takes the dialog out of held_, closes it
+ * and reports that the page goes on. A dialog the delegate declines leaves held_ at once and ends
+ * with the signal, whatever the delegate answered or answers later.
  */
 #include "platform/web/WebKitPageDialogs.h"
 
@@ -17,6 +18,21 @@
 #include "platform/web/WebView.h"
 
 namespace web {
+
+namespace {
+
+// One question put to the delegate, shared by ask() and the callback it hands out. The dialog's
+// address alone does not tell questions apart: a released dialog's may become a later one's.
+struct Question {
+    std::weak_ptr<PageDialogs> dialogs;
+    WebKitScriptDialog* dialog = nullptr;
+    bool asking = true;   // ask() has not finished: an answer waits for that
+    bool settled = false; // answered or declined: no further answer counts
+    bool confirmed = false;
+    std::string text;
+};
+
+} // namespace
 
 PageDialogs::~PageDialogs() {
     // The list is emptied before the first close, so nothing reached from closing finds a dialog
@@ -54,26 +70,32 @@
     // the branch for a dialog not shown gives it back.
     webkit_script_dialog_ref(dialog);
     held_.push_back(dialog);
-    std::weak_ptr<PageDialogs> alive = weak_from_this();
+    auto question = std::make_shared<Question>();
+    question->dialogs = weak_from_this();
+    question->dialog = dialog;
     // The engine finishes a dialog answered during this signal itself, after it: the answer is
     // given in a later turn.
-    const bool shown = delegate->webViewRunScriptDialog(owner, asked, [alive, dialog](bool confirmed, const std::string& text) {
-        struct Answer {
-            std::weak_ptr<PageDialogs> dialogs;
-            WebKitScriptDialog* dialog;
-            bool confirmed;
-            std::string text;
-        };
+    const auto deliver = [](const std::shared_ptr<Question>& answered) {
         g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-                            auto* answer = static_cast<Answer*>(data);
+                            const auto& given = *static_cast<std::shared_ptr<Question>*>(data);
                             // Gone: the view closed its dialogs when it went.
-                            if (auto dialogs = answer->dialogs.lock())
-                                dialogs->answer(answer->dialog, answer->confirmed, answer->text.c_str());
+                            if (auto dialogs = given->dialogs.lock())
+                                dialogs->answer(given->dialog, given->confirmed, given->text.c_str());
                             return G_SOURCE_REMOVE;
                         },
-                        new Answer{alive, dialog, confirmed, text}, [](gpointer data) { delete static_cast<Answer*>(data); });
+                        new std::shared_ptr<Question>(answered),
+                        [](gpointer data) { delete static_cast<std::shared_ptr<Question>*>(data); });
+    };
+    const bool shown = delegate->webViewRunScriptDialog(owner, asked, [question, deliver](bool confirmed, const std::string& text) {
+        if (question->settled) return;
+        question->settled = true;
+        question->confirmed = confirmed;
+        question->text = text;
+        // Until ask() is done the delegate may still decline or turn the loop: ask() delivers then.
+        if (!question->asking) deliver(question);
     });
     if (!shown) {
+        question->settled = true; // no answer counts any more, given or to come
         held_.erase(std::find(held_.begin(), held_.end(), dialog));
         webkit_script_dialog_unref(dialog); // answered as set above when the signal ends
         return TRUE;
@@ -84,12 +106,15 @@
         GtkWidget* focus = gtk_root_get_focus(root);
         if (focus && (focus == widget || gtk_widget_is_ancestor(focus, widget))) gtk_window_set_focus(GTK_WINDOW(root), nullptr);
     }
+    // An answer given meanwhile goes out only now, after holds_ has run.
+    question->asking = false;
+    if (question->settled) deliver(question);
     return TRUE;
 }
 
 void PageDialogs::answer(WebKitScriptDialog* dialog, bool confirmed, const char* text) {
-    // Compares the pointer without touching the dialog, which a first answer may have released: a
-    // second answer to the same dialog ends here.
+    // A question delivers one answer and its dialog stays held until then, so the address found
+    // here is that dialog's and not a later one's.
     auto held = std::find(held_.begin(), held_.end(), dialog);
     if (held == held_.end()) return;
     // Out of the list before answered_ runs, so that holding() then speaks of the other dialogs
